Loading a file into a model object drops the engine's alive parameter to 0 and opens a capture gesture on the object before anything is known about the file. For an object without its own file format, a missing or malformed file, or a record whose type entries do not match, therefore still interrupts the engine and announces a gesture, although the object stays as it was. Such loads should fail without touching alive or the capture. A load that does change the object should remain one gesture, with alive lowered only once the change is due.

LoadFromFile constructs a CObjectExchangeGesture directly after its check for a null object or path, and that gesture lives until the function returns. Its contract is that the object is inside a capture gesture from construction to destruction, and that a non-zero alive parameter reads 0 in between and is put back to 1 afterwards. Everything that follows, including record.LoadFile and the comparison of the type entries, therefore happens with alive already at 0.

That is right for work that changes the object, but loading the document and comparing its entries do not change it. The cause is purely one of order: the gesture opens before the function knows whether there is anything to put into the object. Listeners of the capture see a begin and an end with no change between them, and whatever follows alive sees a drop and a recovery for nothing.

Take an object that is neither an IFileLoader nor the string target of "system::filepath", with alive at 1 and a path that does not exist. Today alive goes 1, 0, 1, the capture begins and ends, and the result is false. With the new order LoadFile fails first, so alive stays at 1, the capture is not touched, and the result is still false. A record marked "a" given to a loader for "b" behaves the same way: it is refused today inside the gesture, and afterwards it is refused before any gesture exists.

One caller makes this more noticeable. The file data receiver tries LoadFromFile with a stored path and, when that does not load, tries again with another path. For an object that only reads records, an unusable first file currently costs a complete gesture before the second attempt starts its own.

To get the order right I have to separate the two jobs of ReadObjectRecord. It compares the entries and then reads the content in one call, which leaves no point between them where a gesture could open. I keep the comparisons exactly as they are under the name IsRecordAccepted, which takes a const object and ends in true. The content is then read in LoadFromFile through CObjectContentDeSerializer, which reads the same "content" entry with the same default policy, so the reading rule is not spelled out a second time.

The gesture itself becomes a std::optional declared where the gesture stands now, which needs the <optional> header. I prefer this to a separate local gesture in each branch because of the fallback after the object's own format. When loader->Load fails, the same path is tried as a record, and two local gestures would turn one load into two, with alive rising to 1 between them. Declaring the optional first also keeps its lifetime as it is today: it is destroyed after the record and the context attributes.

For the same reason the last step opens the gesture only if none is open yet. Calling emplace on a filled optional destroys the old value first, which would end the capture and raise alive just before lowering it again. With the has_value check, an object whose Load fails and whose file is then accepted as a record goes through a single drop of alive, from before Load until the return.

An object with its own file format still gets the gesture before Load is called. IFileLoader promises that the object is unchanged when Load fails, but whether it will fail only shows inside the call, and by then a change may be under way. The "system::filepath" branch likewise opens the gesture just before string->SetValue, and only when the target really is a writable string.

An accepted record opens the gesture even if its content then turns out to be missing or unreadable. That is deliberate: reading a dynamic object handles its metadata before its value, and a missing metadata record in a complete stream returns the loadable entries to their defaults. The object can therefore change although the read ends in false. For a good record, the visible difference is that the document is loaded and checked while alive still has its old value, so alive is low for a shorter time.

Tests should count capture begins and ends and record the values that alive takes. A missing path and a mismatched "applicative_type" on an object without its own format should give no events at all and a false result, while a matching record should give one begin, one end and alive going 0 then 1. The case most worth pinning is an own-format object whose Load fails on a valid record, because it must show one gesture and not two. The two comments that say every load runs inside the gesture also have to be reworded, since that no longer holds for a load that stops before changing anything.

@@ -1,5 +1,5 @@
-// Writing and reading the object exchange record as a file, and the gesture that brackets every
-// load and paste.
+// Writing and reading the object exchange record as a file, and the gesture that brackets the
+// changes a load or paste makes to its object.
 #include "Mirren/AppEngine/GUIActions/ObjectExchange.h"
 
 #include "Mirren/AppEngine/AppModelConnect.h"
@@ -17,6 +17,7 @@
 #include "Mirren/System/ClipboardFormats.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Mirren::AppEngine::GUIActions
@@ -29,8 +30,10 @@
 // the clipboard share. SaveObjectToFile and CObjectFileLoader let an object use its own file
 // format before they fall back to an XML record with the three entries named here. The content
 // entry is also what the clipboard serializers write and read, so a changed name must change for
-// writer and reader alike. Loads and pastes run inside a CObjectExchangeGesture, which undoes its
-// changes when it goes out of scope.
+// writer and reader alike. Loads and pastes change the object inside a CObjectExchangeGesture,
+// which undoes its own changes when it goes out of scope. A load opens it no earlier than the
+// first step that may change the object, so a file that turns out to be unusable before that step
+// disturbs neither the capture nor the alive parameter.
 constexpr const char* kApplicativeTypeEntry = "applicative_type";
 constexpr const char* kDataTypeEntry = "data_type";
 constexpr const char* kContentEntry = "content";
@@ -48,8 +51,9 @@
     return true;
 }
 
-// The record of the file read into the object; false when it is refused or not read.
-bool ReadObjectRecord(Serialization::CXmlDataObject& record, Runtime::IDynamicObject& object,
+// Whether the type entries of a loaded record let its content go into the object. Only compares:
+// the object is left as it is, so no gesture is needed around the call.
+bool IsRecordAccepted(Serialization::CXmlDataObject& record, const Runtime::IDynamicObject& object,
                       const Core::CCharString& applicativeType)
 {
     std::string text;
@@ -65,8 +69,7 @@
     if (ReadRecordText(record, kDataTypeEntry, text) && dataType != nullptr &&
         text != dataType)
         return false;
-    return DataModel::ReadDynamicObject(record, kContentEntry, &object,
-                                        &DataModel::CDataModelPersistencyPolicy::GetInstance());
+    return true;
 }
 
 } // namespace
@@ -160,13 +163,16 @@
 {
     if (object == nullptr || path == nullptr)
         return false;
-    const CObjectExchangeGesture gesture(*object, alive);
+    // Opened by the first step that may change the object and then kept until the return, so that
+    // one load is never more than one gesture.
+    std::optional<CObjectExchangeGesture> gesture;
     if (applicativeType.Equals(kSystemFilePathApplicativeType))
     {
         // A target that is not a writable string falls through and is treated as for any other
         // applicative type.
         if (auto* const string = Runtime::QueryInterface<DataModel::StringObject>(object))
         {
+            gesture.emplace(*object, alive);
             string->SetValue(path);
             return true;
         }
@@ -174,15 +180,23 @@
     // A failed Load is not final: the same path is then tried as a record.
     if (auto* const loader = Runtime::QueryInterface<DataModel::IFileLoader>(object))
     {
+        // Whether the file suits the object's own format shows only inside Load, which may
+        // already be changing the object by then.
+        gesture.emplace(*object, alive);
         if (loader->Load(path))
             return true;
     }
     Serialization::CXmlDataObject record("Root");
     const CApplicativeContextAttributes context(loadContext);
     record.SetAttributes(context.Get());
-    if (!record.LoadFile(path))
-        return false;
-    return ReadObjectRecord(record, *object, applicativeType);
+    // The document is loaded and checked first; a file that fails here has changed nothing.
+    if (!record.LoadFile(path) || !IsRecordAccepted(record, *object, applicativeType))
+        return false;
+    // A gesture left open by a failed Load goes on: a second emplace would end it and raise alive
+    // in the middle of the load.
+    if (!gesture.has_value())
+        gesture.emplace(*object, alive);
+    return CObjectContentDeSerializer(*object).DeSerialize(record);
 }
 
 void CObjectFileLoader::Disconnect()
